With no breakpoint selected, the breakpoint list's menu commands for enabling, disabling and deleting still announce a breakpoint change, although the Delete key does not. They should leave everything alone in that case, so that observers are not told of changes that never happened.

Both menuToggleEnabled and menuDelete check only m_collection before they loop over selectedBreakpoints() and call fireBreakpointsDidChange(). With an empty selection the loop does nothing, but the announcement still goes out. The Delete and Backspace action already avoids this by testing selectedBreakpoints() in its own lambda, and its comment names the needless reload as the reason. The menu commands lack that protection. They can probably meet an empty selection when the rows are rebuilt while the context menu is open, because a rebuild drops the selection but leaves the menu's items clickable.

I want the check inside the two commands, since then it holds for the menu, the shortcut and any direct call. The shortcut can then simply call menuDelete, and its comment, which would no longer be true, goes away. Testing inside fireBreakpointsDidChange would not work, because that function is not told whether anything was altered. I could also rely on removeBreakpoint returning false when the collection has no equal member. However, a selected row whose breakpoint has already left the collection would then get no announcement, and the reload that normally follows one is what would refresh that row. An empty selection is the narrower condition and leaves that case as it is.

Take a collection with three breakpoints and no selected row. At present menuDelete removes none of them, yet calls fireBreakpointsDidChange once and then clears the selection. With the check it returns before the loop, so all three breakpoints stay and nothing is announced. In menuToggleEnabled the same state also ends in one announcement today and in none afterwards. With two rows selected, menuDelete still removes both and announces once, after the second removal.

Each command reads the selection into a list first, and the loop uses that same list. In menuToggleEnabled the choice between enabling and disabling is still made once, before the first change. A test should count KVBreakpointsDidChangeNotification for the document: zero after either command with nothing selected, and one after either command with several rows selected. It should also confirm that the collection is unchanged in the empty case.

@@ -124,12 +124,7 @@
     // Limits the keys to the outline while it has the focus, so that Backspace typed in another
     // widget never deletes breakpoints.
     remove->setShortcutContext(Qt::WidgetShortcut);
-    // Without selected breakpoints menuDelete would still announce a change and cause a needless
-    // reload.
-    connect(remove, &QAction::triggered, this, [this] {
-        if (!selectedBreakpoints().isEmpty())
-            menuDelete();
-    });
+    connect(remove, &QAction::triggered, this, [this] { menuDelete(); });
     outline->addAction(remove);
     container->setScrollView(outline);
     container->setStatusBar(new QWidget);
@@ -362,21 +357,30 @@
 void KVBreakpointListViewController::menuToggleEnabled() {
     if (!m_collection)
         return;
+    // A reload while the menu is open drops the selection; then there is no change to announce.
+    const QList<LXBreakpoint> selected = selectedBreakpoints();
+    if (selected.isEmpty())
+        return;
     // Decided once before the loop: the answer is read from the collection, so asking again after
     // the first change could flip it midway.
     const bool disable = selectionWantsDisable();
-    for (const LXBreakpoint& breakpoint : selectedBreakpoints())
+    for (const LXBreakpoint& breakpoint : selected)
         m_collection->setBreakpointEnabled(breakpoint, !disable);
     fireBreakpointsDidChange();
 }
 
 void KVBreakpointListViewController::menuDelete() {
     if (!m_collection)
+        return;
+    // The keys may be pressed, or the menu used after a reload, with nothing selected; announcing
+    // a change would then only cause a needless reload.
+    const QList<LXBreakpoint> selected = selectedBreakpoints();
+    if (selected.isEmpty())
         return;
     // The loop runs over a list built beforehand, so removing from the collection does not disturb
     // it. The change is announced once, after the last removal, because a reload in between would
     // rebuild the rows.
-    for (const LXBreakpoint& breakpoint : selectedBreakpoints())
+    for (const LXBreakpoint& breakpoint : selected)
         m_collection->removeBreakpoint(breakpoint);
     fireBreakpointsDidChange();
     outlineView()->clearSelection();
